The number tests check how doubles are written but not how integers are. append_int and append_uint have no cases here, and append_double_json is not called either, although its promise is to add to text the caller already holds. A writer that wrote the lowest signed value wrongly, or that cleared its output string, would pass. Please cover the written form of signed and unsigned integers at zero, around a change in digit count and at the type bounds. Also check that all three writers keep existing text, and that pseudo-random integers of varied length read back exactly.

The opening comment says what these tests cover on the writing side: the written form of doubles, followed by a round trip over 20000 pseudo-random bit patterns. The number header also declares append_int and append_uint, which write integers, and append_double_json, which writes a double onto an existing string. None of the three is exercised. The table of doubles calls only format_double_json, which returns a fresh string, and the random loop turns its bits into a double and nothing else.

The lowest signed value shows why this matters. Suppose append_int negated a negative argument before producing digits. That would overflow for INT64_MIN, because the magnitude 9223372036854775808 does not fit in std::int64_t. No present check would notice. With a case for INT64_MIN, the output has to be the opening bracket followed by -9223372036854775808, and anything else fails. The unsigned writer has a similar weak spot at 9223372036854775808, the first value that a detour through the signed type would turn negative.

The second gap is appending itself. For -0.0 the present loop requires format_double_json to return "-0", and that says nothing about what append_double_json does to text already in its argument. If it assigned instead of appending, a caller building an array would lose everything written so far. I start each output string with "[" and expect "[-0" for that same input, so an assigning writer yields "-0" and fails. An empty starting string would hide exactly this mistake, so I use the bracket for the integer tables too.

For doubles I reuse the existing table instead of writing a second one. Its expected texts apply to both functions, since the header describes a single JSON form for a finite double. The format_double_json check stays as it is, and each row gains a check of the appending call. For integers I want two small tables, one signed and one unsigned, because a single table could not hold both INT64_MIN and UINT64_MAX in one column type. The values 9 and 10 sit on either side of a change in digit count, and -9 and -10 do the same with a sign.

Fixed cases cannot reach every length, so I also want integers in the random loop. It already produces a fresh 64-bit x on each pass, so a second generator would only duplicate the xorshift steps. Using x directly would be weak, however, because most 64-bit patterns have 19 or 20 digits as unsigned numbers. I therefore shift the unsigned value right by i % 64, which brings in short numbers down to a single digit.

The signed value needs a different way of shrinking. Shifting x first would clear the sign bit for every nonzero shift, so nearly all short values would be positive. I convert x to std::int64_t and divide by a power of two whose exponent is i % 63. The largest divisor is then 2 to the power 62, which fits the signed type, and division keeps the sign of any nonzero quotient. A quotient of zero is an ordinary zero, so no negative zero arises.

The position of these checks in the loop matters. Patterns that form NaN or an infinity are skipped with continue, but the same bits are perfectly good integers, so the integer checks belong before the double is examined. The comment about skipping then needs to say that it concerns doubles only, and the comment at the top of that test needs to mention integers. The opening comment of the file needs the same correction.

Each integer text should satisfy is_number_literal and then convert back to the value it came from through literal_to_int64 or literal_to_uint64. The header says these conversions are exact and that the signed one accepts a leading minus, so the round trip should hold for both writers. The fixed tables remain necessary beside it, because a writer and a reader that shared a mistake could still agree with each other. All of this only adds checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the number module against fixed cases: grammar acceptance, the exact integer bounds,
- * double reading with underflow and overflow, and the written form of doubles. A round trip over
- * 20000 pseudo-random bit patterns completes the checks.
+ * double reading with underflow and overflow, and the written form of integers and doubles. A
+ * round trip over 20000 pseudo-random bit patterns completes the checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
   }
 }
 
+TEST(Number, WrittenIntegers) {
+  // The cases sit on both sides of a change in digit count and at the bounds of each type. The
+  // output starts with "[" so that a writer that replaced the text instead of appending would fail.
+  const std::vector<std::pair<std::int64_t, std::string>> signed_cases = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {-9, "-9"}, {-10, "-10"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [v, s] : signed_cases) {
+    std::string out = "[";
+    append_int(out, v);
+    EXPECT_EQ(out, "[" + s);
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> unsigned_cases = {
+      {0u, "0"}, {9u, "9"}, {10u, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [v, s] : unsigned_cases) {
+    std::string out = "[";
+    append_uint(out, v);
+    EXPECT_EQ(out, "[" + s);
+  }
+}
+
 TEST(Number, LiteralToDouble) {
   EXPECT_EQ(*literal_to_double("1.5"), 1.5);
   EXPECT_EQ(*literal_to_double("1E+2"), 100.0);
@@ -115,18 +140,35 @@
       {100.5, "100.5"},
       {9007199254740993.0, "9007199254740992"},
   };
-  for (const auto& [d, s] : cases) EXPECT_EQ(format_double_json(d), s) << s;
+  for (const auto& [d, s] : cases) {
+    EXPECT_EQ(format_double_json(d), s) << s;
+    // The appending writer gives the same form and keeps the text before it.
+    std::string out = "[";
+    append_double_json(out, d);
+    EXPECT_EQ(out, "[" + s);
+  }
 }
 
 TEST(Number, ShortestFormReadsBackExactly) {
-  // A spread of doubles: every written form must read back bit for bit.
+  // A spread of integers and doubles: every written form must read back bit for bit.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   // Xorshift steps from a fixed nonzero seed give varied bit patterns across signs and exponents.
-  // NaN and infinity patterns are skipped because they have no JSON form.
+  // As doubles, NaN and infinity patterns are skipped because they have no JSON form.
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+    // Shifting and dividing vary the digit count; division also keeps the sign.
+    const std::uint64_t u = x >> (i % 64);
+    std::string u_text;
+    append_uint(u_text, u);
+    ASSERT_TRUE(is_number_literal(u_text)) << u_text;
+    EXPECT_EQ(literal_to_uint64(u_text), u) << u_text;
+    const std::int64_t n = static_cast<std::int64_t>(x) / (std::int64_t{1} << (i % 63));
+    std::string n_text;
+    append_int(n_text, n);
+    ASSERT_TRUE(is_number_literal(n_text)) << n_text;
+    EXPECT_EQ(literal_to_int64(n_text), n) << n_text;
     double d;
     std::memcpy(&d, &x, sizeof d);
     if (!std::isfinite(d)) continue;
